On Windows 2000, a GDI job that asks for a print preview gets none if it has no other reason to need the document events. The plug-in declines them when the DC is made. Such a job should keep its document events whenever the preview would be launched.

At event 1, `needed` is built from overlay creation, `g_authenticationInForce`, and the two operations `isUserSettingSecurityNeeded` and `isEncryptionKeyNeeded`. The preview is not among these reasons, yet the GDI path launches it from the start-of-document handler, event 13. When `needed` is false the plug-in tells GDI that it has no use for the events, so event 13 probably never arrives and `launchPreview` is never reached. This affects only Windows 2000, where event 1 is acted on.

Take a block with `bPrintPreview` 1, an installed preview, no overlay, an authentication flag of 0, and both operations answering no. Today `needed` is false and the events are declined. With the preview counted it is true, the events stay on, and event 13 can launch the preview. With `bPrintPreview` 0 and the rest unchanged, `needed` is false both before and after.

Testing `bPrintPreview != 0` at event 1 would be simpler, but it would keep the events on for a value such as 2, or for a preview that is not installed, and event 13 launches nothing in either case. I would rather have both events ask the same question, so the launch condition moves into one helper, `PreviewLaunches`, which takes the block and the bound operations. The launch at event 13 keeps its exact condition, and `start.preview` is still set for any value but 0, as the comment there says. The helper looks at the block first, so a job without a preview never calls `isPreviewInstalled`. An unbound `isPreviewInstalled` or `launchPreview` counts as no reason, which matches how the other operations are treated.

The comment above `needed` speaks of two operations, so it has to change along with the expression. A test should set the version to 5.0, bind stub operations, and check that event 1 reports success for `bPrintPreview` 1 with an installed preview. It should also check that event 1 still declines when the preview is not installed, when `launchPreview` is null, or when the value is 0 or 2, given no other reason.

@@ -63,6 +63,13 @@
   return false;
 }
 
+// Whether event 13 launches the preview for this block. Event 1 asks the same question, so that
+// the events are not declined for a job whose preview depends on them. The block is looked at
+// first: a job without a preview does not ask whether one is installed.
+bool PreviewLaunches(const DocDMode& block, const PrintStartOperations& ops) {
+  return block.bPrintPreview == 1 && ops.isPreviewInstalled && ops.launchPreview && ops.isPreviewInstalled();
+}
+
 // Windows 2000 is version 5.0, so the minor version must be tested too: Windows XP is 5.1. The
 // size has to be set before the call, and a failed call counts as not being Windows 2000.
 bool IsWindows2000() {
@@ -101,9 +108,10 @@
     block->nOutputMethod = 3;
     UpdateDModeChecksum(block);  // the caller's block stays one the driver takes as sound
   }
-  // Evaluation stops at the first reason found, so the two operations run only when the cheaper
-  // tests said no. An operation that is not bound counts as not needed.
-  const bool needed = OverlayCreation(*block) || g_authenticationInForce ||
+  // Evaluation stops at the first reason found, so the operations run only when the cheaper tests
+  // said no. An operation that is not bound counts as not needed. The preview is a reason of its
+  // own, since it is launched at event 13.
+  const bool needed = OverlayCreation(*block) || g_authenticationInForce || PreviewLaunches(*block, ops) ||
                       (ops.isUserSettingSecurityNeeded && ops.isUserSettingSecurityNeeded(context)) ||
                       (ops.isEncryptionKeyNeeded && ops.isEncryptionKeyNeeded(context));
   // The context handed to the operations carries this handle, so it is released only after the
@@ -131,8 +139,7 @@
   const PrintStartOperations& ops = PrintStartBindings();
   // Only the value 1 launches the preview here, while start.preview below is set for any value but
   // 0.
-  if (block->bPrintPreview == 1 && ops.isPreviewInstalled && ops.launchPreview && ops.isPreviewInstalled())
-    ops.launchPreview(printer, job.info());
+  if (PreviewLaunches(*block, ops)) ops.launchPreview(printer, job.info());
   {
     DevOption& devOption = EventDevOption();
     ReadDevOptionPrinterData(printer, &devOption);
